The traffic checks in the Windows owner test leave much of the lookup untested. The stand-in system never reports received bytes, so "0 B received" holds whatever the lookup does with them. Its time of day never moves, so a later question that wrongly told its own time would still pass. Please extend these checks to cover received bytes, a clock that moves between questions, and a second connection with its own starting moment. Also check that a connection that has closed, and a system that lacks the statistics calls, give an empty traffic line.

The stand-in `get` fills `ThruBytesAcked` from a variable, but it never writes `ThruBytesReceived`. Both full-line expectations for the administrator's lookup therefore contain "0 B received", and they would hold even if the lookup ignored that field. The clock has the same weakness: it is a lambda that always returns 13:05:09. The first question, the second question and a fresh lookup all see the same time, so no check can tell which question's moment is printed.

The moment matters because the header of `SocketLookupThrough` promises figures counted since collection was switched on. A user who looks at the same connection again should see the original moment, because the byte counts run from there. An implementation that read the clock afresh at each question would print a wrong period beside right counts, and the present checks would accept it.

I prefer to widen the existing stand-in rather than build a second `EStatsCalls`. The `get` and `set` lambdas already capture by reference, and the test already steers them by changing local variables between questions. A `received` counter, a `now` value and a `closed` flag follow that pattern and keep the whole sequence readable from top to bottom. The real loopback connection cannot serve here, since switching collection on needs administrator rights, and an exact time or byte count could not be expected from it.

For received bytes, I set both counters to 4096 before anyone may collect. The administrator's first question must still say "0 B sent, 0 B received", which now shows that old received bytes are left out just as old sent bytes are. Then `acked` becomes 2048 and `received` becomes 3072. At present the second answer reads "2.0 KB sent, 0 B received"; with the wider stand-in it should read "2.0 KB sent, 3.0 KB received". Using different amounts also catches the two figures being swapped.

For the clock, I move `now` two minutes on between the administrator's first and second questions. The second answer must still start with "Traffic since 13:05:09", while a fresh lookup that finds collection already on must say "since before 13:07:09". Under the constant clock both of these say 13:05:09, so a mix-up between the first moment and the current one stays hidden. I also extend the prefix checked for the fresh lookup so that it covers both byte counts, not only the 2.0 KB sent.

A second connection deserves its own case, because collection is switched on per connection. The stand-in has one `collecting` flag for everything, so I set it back to false before asking about the other row, which then looks like a connection nobody has asked about. The administrator's lookup must answer "Traffic since 13:07:09: 0 B sent, 0 B received" for it, not reuse 13:05:09. I go back to the first connection afterwards only once it has closed: how long the lookup remembers earlier connections is not something the header settles, and a test should not settle it by accident.

Two cases have no figures at all. When a connection has closed, both calls return `ERROR_NOT_FOUND`, and `TrafficLine` is documented as empty for a connection the system no longer has. I check this with the lookup that already knows the connection and with a fresh one, since a remembered moment must not keep a dead connection's line alive. The header also allows `get` and `set` to be empty where the system lacks them, so a lookup built with both null must give an empty line too, not throw when it calls an empty function. I leave out the mix where just one of them is missing, because the header does not say what the answer is then.

The new expectations rest on the documented behaviour of the lookup and of `TrafficLine`, so the program itself probably needs no change. What still has to be confirmed is that the lookup reads `ThruBytesReceived`, the natural partner of `ThruBytesAcked`. The test now names `std::chrono::seconds` for a variable of its own, so it should include `<chrono>` directly. The comment above the stand-in has to describe the added cases as well.

@@ -3,6 +3,7 @@
 // or that name a process ID no process has. A connection's traffic, with stand-ins for the
 // statistics calls, whose collection only an administrator may switch on.
 
+#include <chrono>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -65,29 +66,37 @@
 
     // The first question of an administrator's program switches collection on and counts from
     // then; a program that may not gets the refusal; one that finds collection on already
-    // counts from before its first question.
-    bool collecting = false, mayCollect = false;
-    ULONG64 acked = 0;
+    // counts from before its first question. A later question tells the moment of the first, not
+    // its own; another connection has a moment of its own. A connection that has closed has no
+    // traffic to tell, nor has any on a system that lacks the calls.
+    bool collecting = false, mayCollect = false, closed = false;
+    ULONG64 acked = 0, received = 0;
+    std::chrono::seconds now(13 * 3600 + 5 * 60 + 9);
     const EStatsCalls calls{
         [&](PMIB_TCPROW, TCP_ESTATS_TYPE type, PUCHAR rw, ULONG, PUCHAR rod, ULONG) -> ULONG {
+            if (closed) return ERROR_NOT_FOUND;
             reinterpret_cast<TCP_ESTATS_DATA_RW_v0*>(rw)->EnableCollection = collecting;
-            if (type == TcpConnectionEstatsData)
-                reinterpret_cast<TCP_ESTATS_DATA_ROD_v0*>(rod)->ThruBytesAcked = acked;
-            else
+            if (type == TcpConnectionEstatsData) {
+                const auto data = reinterpret_cast<TCP_ESTATS_DATA_ROD_v0*>(rod);
+                data->ThruBytesAcked = acked;
+                data->ThruBytesReceived = received;
+            } else {
                 reinterpret_cast<TCP_ESTATS_PATH_ROD_v0*>(rod)->SmoothedRtt = 3;
+            }
             return NO_ERROR;
         },
         [&](PMIB_TCPROW, TCP_ESTATS_TYPE, PUCHAR, ULONG) -> ULONG {
+            if (closed) return ERROR_NOT_FOUND;
             if (!mayCollect) return ERROR_ACCESS_DENIED;
             collecting = true;
             return NO_ERROR;
         },
-        [] { return std::chrono::seconds(13 * 3600 + 5 * 60 + 9); }};
+        [&] { return now; }};
     const TcpRow connection = Row(TcpState::Established, "10.0.0.5", 1, "10.0.0.7", 2, 4242);
     const auto line = [&](const SocketLookup& lookup) {
         return TrafficLine(connection, lookup(connection));
     };
-    acked = 4096;  // counted before, by nobody's request
+    acked = received = 4096;  // counted before, by nobody's request
     CHECK(line(SocketLookupThrough(calls)) ==
           "Traffic now: not visible without administrator rights");
     mayCollect = true;
@@ -95,8 +104,20 @@
     CHECK(line(administrator) ==
           "Traffic since 13:05:09: 0 B sent, 0 B received, round trip 3.0 ms");
     acked = 2048;
+    received = 3072;
+    now += std::chrono::minutes(2);
     CHECK(line(administrator) ==
-          "Traffic since 13:05:09: 2.0 KB sent, 0 B received, round trip 3.0 ms");
-    CHECK(line(SocketLookupThrough(calls)).starts_with("Traffic since before 13:05:09: 2.0 KB"));
+          "Traffic since 13:05:09: 2.0 KB sent, 3.0 KB received, round trip 3.0 ms");
+    CHECK(line(SocketLookupThrough(calls))
+              .starts_with("Traffic since before 13:07:09: 2.0 KB sent, 3.0 KB received"));
+    const TcpRow other = Row(TcpState::Established, "10.0.0.5", 3, "10.0.0.7", 4, 4242);
+    collecting = false;  // nobody has switched it on for the other connection
+    CHECK(TrafficLine(other, administrator(other))
+              .starts_with("Traffic since 13:07:09: 0 B sent, 0 B received"));
+    closed = true;
+    CHECK(line(administrator).empty());
+    CHECK(line(SocketLookupThrough(calls)).empty());
+    const EStatsCalls lacking{nullptr, nullptr, calls.timeOfDay};
+    CHECK(line(SocketLookupThrough(lacking)).empty());
     return Failed();
 }
